The calendar page benchmark times page changes only in the layout a new day grid starts with, where a page is a lunar month. The grid can also show Gregorian months, and a slowdown there would go unnoticed. Please time page changes in the Gregorian layout as well, over the same dates and with the same kind of round, as a result of its own. The existing benchmark must keep its name and go on timing lunar months. Both page change results should state in the report which kind of month they show, because the existing name does not say so.

The benchmark creates a CCalendar, places it in a window with Create and goes straight on to ShowAndWait. Nothing between those calls chooses a layout. A new CCalendar starts in lunar layout, so what CalendarPageChange times is always the lunar page. The comment on kFirstPage says that every kind of month is shown, but that holds for the dates of the walk and not for the grid's two layouts.

The gap matters because the two layouts give different pages for the same date. MonthPageOf shows the lunar month that contains the selected date in one layout and its Gregorian month in the other, and both pages start on a Monday. The set of shown and outside cells therefore differs, and so does the list of solar terms in the footer. The two layouts probably share most of their fill and paint code, but a benchmark should measure that rather than assume it.

Take 15 February 1902, the date one month after kFirstPage. Under the present code the grid shows the lunar month that begins on 8 February 1902, a Saturday, so the first cell is Monday 3 February. That is the only page the benchmark can produce for this date. With the Gregorian layout selected, the shown month begins on Saturday 1 February and the first cell is Monday 27 January. With the new code CalendarPageChange still times the first page, and CalendarGregorianPageChange times the second.

I turn the body of CalendarPageChange into ChangePages, which takes a lunar::PageLayout, and let two short benchmark functions call it. A copy of the whole function for the Gregorian case would also work, but the two loops could then drift apart and their times would stop being comparable. I use lunar::PageLayout rather than a bool because ChangePages(state, lunar::PageLayout::Gregorian) explains itself at the call. The enum comes from lunar/month_page.h, which I include directly instead of relying on day_grid.h to bring it in.

The benchmark library could also pass the layout as a numeric argument to a single registered function. I decide against that because it would add the argument to the reported name, so CalendarPageChange would no longer appear as it does today. Anyone who selects or compares results by that name would be affected. Two registrations leave the old name alone. I also place the word Gregorian in the middle of the new name, because a filter on CalendarPageChange then does not match CalendarGregorianPageChange and still selects the lunar case alone.

The old name does not mention its layout, however, and with two results side by side that becomes confusing. LayoutLabel therefore gives a short text for each layout, and ChangePages passes it to state.SetLabel. The library wants the label set after the timing loop, so the call comes right after it. This is the one visible change to the existing result: its row now carries the label "pages are lunar months". If the window is not shown, the function returns before the label is set, and the existing error message is reported as it is now.

The position of SetGregorianLayout needs some care. Changing the layout probably refills the cells and asks for a repaint, and that work must not end up in the first timed round. I call it directly after Create and before ShowAndWait, so it is finished before the window is exposed and before the loop starts. For the lunar case the call passes false, which is the layout the grid already has, so the state that gets timed is the same as before.

The dates need no change for the second layout. The walk covers 1902 to 2047, which lies inside the range that converts to lunar dates, so the lunar case never falls back to a Gregorian page. In the Gregorian layout each step by a month also shows a different month. In the lunar layout two dates 28 days apart, such as 15 February and 15 March of a common year, can fall in the same lunar month. That is how the present walk behaves, and I leave it alone because changing it would alter what the existing result measures.

EmptyWidgetRepaintBaseline stays a single benchmark. It repaints an empty widget of GridSize, and that size is static and does not depend on the layout, so one baseline serves both page change results. The comment at the top of the file describes one kind of page change, so it has to mention both layouts, and the comment on kFirstPage should say that both walk the same dates.

No unit test covers a benchmark, so the check is a run of the program. It should list CalendarPageChange, CalendarGregorianPageChange and the baseline, all in microseconds and real time, with the matching label on each of the two page change rows. A filter on CalendarPageChange should select only the lunar case. I would not pin any relation between the two times, because nothing here says which layout ought to be faster.

@@ -1,6 +1,8 @@
 // One page change of the month calendar's day grid: the date moves to the
-// next month, the 42 cells are refilled and the grid is painted again. The
-// baseline repaints an empty widget of the same size in the same way.
+// next month, the 42 cells are refilled and the grid is painted again. This
+// is timed in both layouts of the grid, with lunar months and with Gregorian
+// months as its pages. The baseline, which serves both, repaints an empty
+// widget of the same size in the same way.
 
 #include <benchmark/benchmark.h>
 
@@ -9,12 +11,14 @@
 
 #include "bench/paint_watch.h"
 #include "lunar/calendar.h"
+#include "lunar/month_page.h"
 #include "lunar_controls/day_grid.h"
 
 namespace {
 
 // The pages walk month by month from here and start over at the end of the
-// range, so every kind of month is shown.
+// range, so every kind of month is shown. Both layouts of the grid walk the
+// same dates in the same order.
 constexpr lunar::SolarDate kFirstPage = {1902, 1, 15};
 constexpr uint16_t kLastPageYear = 2047;
 constexpr int kGridId = 1;
@@ -25,6 +29,17 @@
         if (++date.year > kLastPageYear) return kFirstPage;
     }
     return date;
+}
+
+// The report's label for a layout: which kind of month the timed pages show.
+const char* LayoutLabel(lunar::PageLayout layout) {
+    switch (layout) {
+        case lunar::PageLayout::Lunar:
+            return "pages are lunar months";
+        case lunar::PageLayout::Gregorian:
+            return "pages are Gregorian months";
+    }
+    return "";
 }
 
 // One timed round, kept out of line so that a profile counts one call of it
@@ -48,10 +63,13 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
-void CalendarPageChange(benchmark::State& state) {
+// Times the page changes of a grid in the given layout. The layout is set
+// before the window is shown, so that the switch itself is never timed.
+void ChangePages(benchmark::State& state, lunar::PageLayout layout) {
     QWidget window;
     auto* grid = new lunar_controls::CCalendar();
     grid->Create(QPoint(0, 0), &window, kGridId);
+    grid->SetGregorianLayout(layout == lunar::PageLayout::Gregorian);
     if (!ShowAndWait(window)) {
         state.SkipWithError("the calendar window was not shown");
         return;
@@ -65,8 +83,21 @@
             break;
         }
     }
+    state.SetLabel(LayoutLabel(layout));
+}
+
+// The layout a new grid starts in. A filter on this name selects the lunar
+// pages alone, as the Gregorian benchmark's name does not contain it.
+void CalendarPageChange(benchmark::State& state) {
+    ChangePages(state, lunar::PageLayout::Lunar);
 }
 BENCHMARK(CalendarPageChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same walk with the Gregorian month of each date as the page.
+void CalendarGregorianPageChange(benchmark::State& state) {
+    ChangePages(state, lunar::PageLayout::Gregorian);
+}
+BENCHMARK(CalendarGregorianPageChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void EmptyWidgetRepaintBaseline(benchmark::State& state) {
     QWidget window;
